Some search tests repeat setup and expectations that belong to the shared test setup. Two data-driven tests, `findPreparesOnTheBrowserTabs` and `openingAFoundImage`, build the folder tree, the fake ports and the session by hand, because the existing setup always opens the search tab. Three tests also spell out the same four-picture list in full. Adding a picture to the tree, or building a session differently, means finding and changing each copy. Please have the complete list stated once and these two tests use common session setup. Keep the checks, the data rows and the order of the calls as they are.

`Tree` creates the folders and files that the search tests work on, and `SearchSetup` adds `FakePorts`, a `Session`, the `search` reference and a `QSignalSpy`. Its constructor also calls `setCurrentTab(MainWindowState::kSearchTab)`. That last call is why two tests cannot use it. `findPreparesOnTheBrowserTabs` needs the tab from its data row, and `openingAFoundImage` has to run `preload`, `loadSplash` and `loadMainWindow` before it selects the search tab. Both therefore declare `Tree t`, `FakePorts fakes` and `Session session(fakes.ports(), QString())` themselves.

The second repetition is the expected result. A complete image search from `P` gives `P/B/C/w.jpg`, `P/B/y.jpg`, `P/A/x.jpg` and `P/z.jpg`, in that order. `walkOrder`, `aSearchListsAndReturnsToItsStart` and the test that presses find a second time each write out all four paths. The list follows directly from the files that `Tree` creates, so it belongs beside them. Today a reader has to compare three long lines to learn that they expect the same thing.

For the session I split `SearchSetup` in two. A new base, `SessionSetup`, derives from `Tree` and holds `fakes`, `session` and `search`. `SearchSetup` derives from it and keeps the spy and the constructor that selects the search tab. Tests that already use `SearchSetup` find the same member names, so they need no change for this.

The obvious alternative is a tab parameter on the `SearchSetup` constructor. I decide against it because it would move the tab change ahead of other calls. `findPreparesOnTheBrowserTabs` sets the kind to `MediaKind::Video` and adds the entry `kept` before it calls `setCurrentTab(tab)`. `openingAFoundImage` loads the main window, and perhaps chooses the narrow layout, before it selects the search tab. Selecting a tab raises the tab click in the session, so its position in the sequence is part of what these tests exercise. With a base that selects no tab, each test keeps its own sequence.

For the list I add a `pictures()` member to `Tree`, built with the existing `at()`. It has to be a function rather than a constant, since the paths lie inside a sandbox folder that differs for each object. I write the four paths out literally and do not compute them with `SearchWalk` or by sorting a directory listing. A computed expectation would repeat the logic under test and could be wrong in the same way. The helper covers the complete order only. A test about a search that ends early should keep naming the files it expects, because where the search stops is the point of such a test.

Construction and destruction order matter here, because `FakePorts` has to outlive the session that uses its ports. In the two hand-written setups the locals are created as tree, fakes, session and destroyed in reverse. In `SessionSetup` the `Tree` base is constructed first, then `fakes`, then `session`, and destruction again runs in reverse. `search` is declared after `session`, so the reference binds to an object that already exists. In `SearchSetup` the spy is constructed after the whole base, so `search` is ready for it.

The "music" row shows that the first data-driven test keeps its meaning. It supplies tab 1, `MediaKind::Music` and 4 as the tab afterwards. Under the present lines the local session has its kind set to `Video`, receives `kept`, goes to tab 1 and gets `findClicked(t.p, t.p)`. The checks then expect tab 4, kind `Music`, no running search and a list holding `kept`. Under the new lines the same calls go in the same order to `s.session` and `s.search`, and the expected values are the same.

For the list, take the walk with the patterns `*.jpg;*.gif`. The present check compares the result with a four-element `QStringList` that begins with `t.at("P/B/C/w.jpg")` and ends with `t.at("P/z.jpg")`. `t.pictures()` returns those four strings in that order from the same `t`, so the comparison is equally strict about both content and order. The two session tests call it on `s`, which reaches the function through its `Tree` base.

In `openingAFoundImage` the entry becomes `s.at("P/z.jpg")`, and the remaining calls go through `s`. For "double click, narrow" the narrow layout is still chosen before the search tab is selected, and the check still expects tab 0. For "enter, narrow" it still expects tab 4. The test reads the tool tip through `s.search`, which refers to the same object as `session.search()` does.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. What I do have to verify is that every check in the affected tests survives with its old expected value, and that the data rows are untouched. After that, the whole test class should build and pass as before.

@@ -23,13 +23,22 @@
             box.writeBytes(file, "x");
     }
     QString at(const char *relative) const { return box.file(QString::fromLatin1(relative)); }
-};
-
-// The tree, and a session showing the search tab.
-struct SearchSetup : Tree {
+    // The pictures above, in the order a whole search from P lists them.
+    QStringList pictures() const
+    {
+        return {at("P/B/C/w.jpg"), at("P/B/y.jpg"), at("P/A/x.jpg"), at("P/z.jpg")};
+    }
+};
+
+// The tree, and a session just made: the test chooses the tab.
+struct SessionSetup : Tree {
     FakePorts fakes;
     Session session{fakes.ports(), QString()};
     MediaSearch &search = session.search();
+};
+
+// The same, showing the search tab and recording the folders it reports.
+struct SearchSetup : SessionSetup {
     QSignalSpy folders{&search, &MediaSearch::folderChanged};
     SearchSetup() { session.setCurrentTab(MainWindowState::kSearchTab); }
 };
@@ -65,7 +74,7 @@
     {
         Tree t;
         SearchWalk images(t.p, QStringLiteral("*.jpg;*.gif"));
-        QCOMPARE(walkAll(images), (QStringList{t.at("P/B/C/w.jpg"), t.at("P/B/y.jpg"), t.at("P/A/x.jpg"), t.at("P/z.jpg")}));
+        QCOMPARE(walkAll(images), t.pictures());
         SearchWalk sounds(t.p, QStringLiteral("*.wav"));
         QCOMPARE(walkAll(sounds), QStringList{t.at("P/B/tone.wav")});
     }
@@ -113,17 +122,15 @@
         QFETCH(int, tab);
         QFETCH(MediaKind, kind);
         QFETCH(int, tabAfter);
-        Tree t;
-        FakePorts fakes;
-        Session session(fakes.ports(), QString());
-        session.search().setKind(MediaKind::Video);
-        session.search().found().addItem(QStringLiteral("kept"));
-        session.setCurrentTab(tab);
-        session.search().findClicked(t.p, t.p);
-        QCOMPARE(session.window().currentTab, tabAfter);
-        QCOMPARE(session.search().state().kind, kind);
-        QVERIFY(!session.search().running());
-        QCOMPARE(entries(session.search()), QStringList{"kept"});
+        SessionSetup s;
+        s.search.setKind(MediaKind::Video);
+        s.search.found().addItem(QStringLiteral("kept"));
+        s.session.setCurrentTab(tab);
+        s.search.findClicked(s.p, s.p);
+        QCOMPARE(s.session.window().currentTab, tabAfter);
+        QCOMPARE(s.search.state().kind, kind);
+        QVERIFY(!s.search.running());
+        QCOMPARE(entries(s.search), QStringList{"kept"});
     }
 
     void aSearchListsAndReturnsToItsStart()
@@ -132,7 +139,7 @@
         s.search.found().addItem(QStringLiteral("from before"));
         s.search.findClicked(s.p, s.p);
         QTRY_VERIFY(!s.search.running());
-        QCOMPARE(entries(s.search), (QStringList{s.at("P/B/C/w.jpg"), s.at("P/B/y.jpg"), s.at("P/A/x.jpg"), s.at("P/z.jpg")}));
+        QCOMPARE(entries(s.search), s.pictures());
         QCOMPARE(s.folders.last().at(0).toString(), s.p);
         QVERIFY(s.fakes.messages.shown.isEmpty());
     }
@@ -194,7 +201,7 @@
         s.search.findClicked(s.p, s.p);
         QTRY_VERIFY(!s.search.running());
         QVERIFY(again);
-        QCOMPARE(entries(s.search), (QStringList{s.at("P/B/C/w.jpg"), s.at("P/B/y.jpg"), s.at("P/A/x.jpg"), s.at("P/z.jpg")}));
+        QCOMPARE(entries(s.search), s.pictures());
     }
 
     void unreadableFoldersAreReportedOnceAtTheEnd()
@@ -223,24 +230,22 @@
         QFETCH(bool, enter);
         QFETCH(bool, narrow);
         QFETCH(int, tabAfter);
-        Tree t;
-        FakePorts fakes;
-        Session session(fakes.ports(), QString());
-        session.preload();
-        session.loadSplash();
-        session.loadMainWindow();
+        SessionSetup s;
+        s.session.preload();
+        s.session.loadSplash();
+        s.session.loadMainWindow();
         if (narrow)
-            session.useNarrowLayout();
-        session.setCurrentTab(MainWindowState::kSearchTab);
-        const QString entry = t.at("P/z.jpg");
+            s.session.useNarrowLayout();
+        s.session.setCurrentTab(MainWindowState::kSearchTab);
+        const QString entry = s.at("P/z.jpg");
         if (enter)
-            session.search().foundEnterPressed(entry);
+            s.search.foundEnterPressed(entry);
         else
-            session.search().foundDblClicked(entry);
-        QCOMPARE(session.state().openPath, entry);
-        QCOMPARE(session.window().currentTab, tabAfter);
-        session.search().foundClicked(entry);
-        QCOMPARE(session.search().state().foundTip, entry);
+            s.search.foundDblClicked(entry);
+        QCOMPARE(s.session.state().openPath, entry);
+        QCOMPARE(s.session.window().currentTab, tabAfter);
+        s.search.foundClicked(entry);
+        QCOMPARE(s.search.state().foundTip, entry);
     }
 };
 
